When a mesh refuses triangles or shielded runs, the error line names the mesh but not the offending values, and a run that splits a triangle is reported as lying outside the triangles. The refusal messages should state the values at fault, so that bad geometry can be traced from the log.

`SetTriangles` folds two different faults into one `valid` flag: a size that is not a multiple of 3, and an index that is negative or not below `vertexCount()`. By the time the error is written, nothing remembers which fault occurred or where. `SetShieldedRuns` has the same weakness. Its first check also rejects a `first` or `count` that is not a multiple of 3, yet the text only says "outside the triangles", which is wrong for such a run. The mesh builder calls these setters without using the returned bool, so the log line is the only trace of a refusal there.

I replace the flag with a `fault` string that stays empty while the input is good. The size is tested first, because a broken count usually explains the rest. After that the loop stops at the first bad index and records its value, its position and the vertex count. Listing every bad index could flood the log for a large mesh, and the first one is enough to find the mistake. I keep the present wording at the start of each message and add the details after it, so a search for the old phrases still matches. A comparison with the complete line would not, so any such check still has to be looked for.

Take a mesh named "a" with three vertices. Today both {0, 1} and {0, 1, 3} give "Mesh 'a': triangle indices out of range or not a multiple of 3". With the change the first ends in "(2 indices)" and the second in "(index 3 at position 2, 3 vertices)". On six triangle indices, a run with `first` 0 and `count` 4 is reported as outside the triangles or not of whole triangles, followed by "(first 0, count 4, 6 indices)".

The accepted inputs stay the same: an empty triangle list still passes, and the run conditions are untouched. The overlap message can name both runs directly, in sorted order, because the runs are sorted before that check. A test should pin down the details for a bad count, a bad index, a split triangle and an overlapping pair.

@@ -50,10 +50,15 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles) {
-  bool valid = triangles.size() % 3 == 0;
-  for (int i : triangles) valid = valid && i >= 0 && i < vertexCount();
-  if (!valid) {
-    Log::Error("Mesh '" + _name + "': triangle indices out of range or not a multiple of 3");
+  // What is wrong with the indices, for the error line; empty while they are good.
+  std::string fault;
+  if (triangles.size() % 3 != 0) fault = std::to_string(triangles.size()) + " indices";
+  for (size_t i = 0; i < triangles.size() && fault.empty(); ++i)
+    if (triangles[i] < 0 || triangles[i] >= vertexCount())
+      fault = "index " + std::to_string(triangles[i]) + " at position " + std::to_string(i) + ", " +
+              std::to_string(vertexCount()) + " vertices";
+  if (!fault.empty()) {
+    Log::Error("Mesh '" + _name + "': triangle indices out of range or not a multiple of 3 (" + fault + ")");
     return false;
   }
   _triangles = std::move(triangles);
@@ -66,13 +71,17 @@
 bool Mesh::SetShieldedRuns(std::vector<ShieldedRun> runs) {
   for (const ShieldedRun& r : runs)
     if (r.first < 0 || r.count < 0 || r.first % 3 || r.count % 3 || r.first + r.count > static_cast<int>(_triangles.size())) {
-      Log::Error("Mesh '" + _name + "': shielded run outside the triangles");
+      Log::Error("Mesh '" + _name + "': shielded run outside the triangles or not of whole triangles (first " +
+                 std::to_string(r.first) + ", count " + std::to_string(r.count) + ", " +
+                 std::to_string(_triangles.size()) + " indices)");
       return false;
     }
   std::sort(runs.begin(), runs.end(), [](const ShieldedRun& a, const ShieldedRun& b) { return a.first < b.first; });
   for (size_t i = 1; i < runs.size(); ++i)
     if (runs[i].first < runs[i - 1].first + runs[i - 1].count) {
-      Log::Error("Mesh '" + _name + "': shielded runs overlap");
+      Log::Error("Mesh '" + _name + "': shielded runs overlap (first " + std::to_string(runs[i - 1].first) +
+                 ", count " + std::to_string(runs[i - 1].count) + " and first " + std::to_string(runs[i].first) +
+                 ", count " + std::to_string(runs[i].count) + ")");
       return false;
     }
   _shieldedRuns = std::move(runs);
